The account editor picker tests check only the columns a pick is expected to fill. A pick that also overwrote another column of the account row would still pass. They also do not show that a cancelled pick keeps an earlier choice, that a refused request opens no list and leaves the account row alone, or that a pick with several introducers in the grid changes just the current one. Please cover these situations, keeping the existing checks. A picker that silently damages member data should fail here rather than on the screen.

The loop over the picker rows runs `PickForRow` on a fresh `FakeEditor` and then compares `e.text(field)` with the expected value for each entry of `c.written`. That proves that the expected columns are filled, but it says nothing about the remaining columns of the account row. The introducer grid test has the same weakness: its claim that the account row is not touched rests on `VAA05` alone.

Take a salesman pick as an example. `editor_pickers.h` documents that this row writes `VBU11` from `BCE03`. Suppose the module also put the employee's id into some other account column. Under the present lines the loop compares `VBU11`, finds the right name and passes. With a comparison of the whole row, the extra column differs from its earlier text and the check fails, printing both maps.

So the basic tool I need is a snapshot of the account row. `FakeEditor` already has `personal()`, but that covers a fixed selection of personal columns, and most picker targets, such as `VBU11`, are not among them. Extending that selection would mean changing the shared fixture header, and the selection could fall behind the script that loads the row. I prefer a small `columns` helper in the `EditorPickers` class that walks `fieldCount()` and `field(i)` and reads each column through the existing `text()` function. It follows whatever structure the loaded script has.

In the loop I take the snapshot before the pick and put the expected values over it, and the result must equal the row afterwards. One detail matters here: `MemTable` finds names without regard to ASCII case, while a `std::map` does not. If a script spelled a column differently from the case table, writing the test's own spelling into the map would add a second key and make a correct pick fail. I therefore take the key from `fieldByName(field).name()`, which is the name the snapshot uses. The individual `EXPECT_EQ` per field stays, because its message names the wrong column directly.

The present cancel check uses a new editor and expects the target columns to be empty. That catches a cancel that writes something, but not one that clears the target, since an empty column stays empty either way. Calling `PickForRow` again on the editor that has just taken a pick closes this gap: no pick is queued, so the call must return false, and the row must still equal the expected map. The comment about the queued pick mentions only the cancelled editor, so it has to speak of the later calls as well.

The refusal checks compare only the messages. A comment says that text with a line break is refused before any list is opened, yet no assertion holds the module to that. With the text "王\r\n五", the present lines pass as long as the message is "检索条件含有无效字符.", even if a dialog had appeared first or the row had been altered. I want to check the effects too.

I give the refusals their own test, because a new test starts with no recorded searches and needs none of the case table. One employee pick is queued before either refusal. After the name row and after the line break, `pickSearches` must be empty and the account row must equal its snapshot, and the pick must still be waiting at the end. The queued pick is what gives these checks their force: if a list did open, it would have a choice to take and would leave a trace. Once `editorText` is cleared, the salesman row takes that same pick, opens exactly one list and fills `VBU11`, which shows that the refusal leaves the editor usable.

I keep the line-break case on the salesman row, where it stands today. The other rows probably share the check, but the module's implementation would have to confirm that, and the learned-from row is documented as opening its list without text, so it may well behave differently.

For the introducer grid, the present test starts with an empty grid and has one row after the first pick. With a single row, writing to the first row, the last row or the current row gives the same result. The header promises the current row, so I build three rows, all holding the first employee, with shares of 10, 20 and 30, and put the cursor on the second. After picking the second employee, the middle row must hold the new id and name, and rows one and three must keep the old ones. A picker that always used the first or the last row would pass with one row and fail with three.

The shares belong in that check as well, since the header lists only `BCE03` and `BCE01` as written by this pick. I read `SAK06` back with `asDouble()`, so the test does not depend on which numeric type the script gives the column. The record count must remain 3 and `recNo()` must remain 2 before the test moves through the rows. Moving posts any pending edit, so the readings hold whether or not the picker posts its own change.

I leave out a cancelled pick on an empty grid. The header says that a row is appended to an empty grid, but not whether that happens before or after the choice, so this still has to be checked in the implementation before a test fixes it. The other expectations follow from the documented columns, the documented `MemTable` behaviour or the comments and checks already in this file, and the production code needs no change.

@@ -14,7 +14,19 @@
 
 // The fixture supplies FakeEditor, the queued picks, the recorded search texts and list arguments,
 // and failure(), which returns a thrown message.
-class EditorPickers : public PersonalDataFixture {};
+class EditorPickers : public PersonalDataFixture {
+protected:
+    // Every column of the account row as text, by the table's own column names: taken before and
+    // after an operation it shows what the operation changed.
+    static std::map<std::string, std::string> columns(const FakeEditor& e) {
+        std::map<std::string, std::string> out;
+        for (std::size_t i = 0; i < e.account.fieldCount(); ++i) {
+            const std::string& name = e.account.field(i).name();
+            out[name] = e.text(name.c_str());
+        }
+        return out;
+    }
+};
 
 TEST_F(EditorPickers, EachRowWritesThePickedColumns) {
     const auto account = rows("SELECT a.VBU01, p.VAA05 FROM VBU1 a JOIN VAA1 p ON p.VAA01 = a.VAA01"
@@ -48,8 +60,9 @@
         // later check.
         FakeEditor e(EditorMode::Issue);
         e.editorText = c.typed;
-        // One queued pick is consumed by the call below. The call on the cancelled editor finds no
-        // pick queued and must return false.
+        auto expected = columns(e);
+        // One queued pick is consumed by the call below. The later calls of this case find no pick
+        // queued and must return false.
         picks.push_back(c.pick);
         ASSERT_TRUE(ksc::PickForRow(e, c.row));
         EXPECT_EQ(pickSearches.back(), c.searched);
@@ -58,7 +71,15 @@
         EXPECT_EQ(params, c.params);
         // A pick can fill more than one column, such as the work unit's id and name, or the
         // introducer's account and patient name.
-        for (const auto& [field, value] : c.written) EXPECT_EQ(e.text(field), value) << field;
+        for (const auto& [field, value] : c.written) {
+            EXPECT_EQ(e.text(field), value) << field;
+            expected[e.account.fieldByName(field).name()] = value;
+        }
+        EXPECT_EQ(columns(e), expected) << "only the picked columns change";
+
+        // Cancelled after a pick: the earlier choice stays.
+        EXPECT_FALSE(ksc::PickForRow(e, c.row));
+        EXPECT_EQ(columns(e), expected) << "a cancel keeps the earlier pick";
 
         // Cancelled: nothing is written.
         FakeEditor cancelled(EditorMode::Issue);
@@ -66,14 +87,33 @@
         // After a cancel, every column the pick would have written stays empty.
         for (const auto& [field, value] : c.written) EXPECT_EQ(cancelled.text(field), "") << field;
     }
+}
+
+// A refused request opens no list and leaves the account row as it was.
+TEST_F(EditorPickers, RefusedRequestsOpenNoListAndWriteNothing) {
+    const auto employee = rows("SELECT BCE01, BCE03 FROM BCE1 WHERE BCE09 = 0 ORDER BY BCE01 LIMIT 1")[0];
     FakeEditor e(EditorMode::Issue);
+    const auto before = columns(e);
+    // This pick waits through both refusals: a list opened by mistake would take it.
+    picks.push_back({"BCE01", employee[0]});
     // The name row has no list: its list number is 0, and picking on it fails with a message
     // naming the row.
     EXPECT_EQ(ksc::PickListOfRow(er::kName), 0);
     EXPECT_EQ(failure([&] { ksc::PickForRow(e, er::kName); }), "行[col_VAA05]没有检索列表.");
+    EXPECT_TRUE(pickSearches.empty());
+    EXPECT_EQ(columns(e), before);
     // Text containing a line break is refused before any list is opened.
     e.editorText = "王\r\n五";
     EXPECT_EQ(failure([&] { ksc::PickForRow(e, er::kSalesman); }), "检索条件含有无效字符.");
+    EXPECT_TRUE(pickSearches.empty());
+    EXPECT_EQ(columns(e), before);
+    EXPECT_EQ(picks.size(), 1u);
+
+    // With the text cleared the same row takes the waiting pick.
+    e.editorText.clear();
+    ASSERT_TRUE(ksc::PickForRow(e, er::kSalesman));
+    EXPECT_EQ(pickSearches.size(), 1u);
+    EXPECT_EQ(e.text("VBU11"), employee[1].asString());
 }
 
 // A pick writes into the grid's current row and appends a row only when the grid is empty. Each
@@ -83,11 +123,13 @@
     ASSERT_EQ(employees.size(), 2u);
     FakeEditor e(EditorMode::Issue);
     ASSERT_TRUE(e.introducers.isEmpty());
+    const auto account = columns(e);
     picks.push_back({"BCE01", employees[0][0]});
     ASSERT_TRUE(ksc::PickIntroducerEmployee(e));
     ASSERT_EQ(e.introducers.recordCount(), 1) << "an empty grid gets its row";
-    // The pick goes to the introducer grid only; the editor's own columns stay empty.
+    // The pick goes to the introducer grid only; the account row keeps every column.
     EXPECT_EQ(e.text("VAA05"), "") << "the account row is not touched";
+    EXPECT_EQ(columns(e), account) << "the account row is not touched";
     EXPECT_EQ(e.introducers.fieldValue("BCE01").asInt(), employees[0][0].asInt());
     EXPECT_EQ(e.introducers.fieldValue("BCE03").asString(), employees[0][1].asString());
     EXPECT_EQ(e.introducerFocus, std::vector<std::string>{"SAK06"});
@@ -105,5 +147,34 @@
     EXPECT_EQ(e.introducerFocus.size(), 2u);
 }
 
+// With several introducers entered, a pick changes the employee of the row under the cursor. The
+// rows before and after it and the share of each row stay as they were.
+TEST_F(EditorPickers, IntroducerGridChangesOnlyTheCurrentOfSeveralRows) {
+    const auto employees = rows("SELECT BCE01, BCE03 FROM BCE1 WHERE BCE09 = 0 ORDER BY BCE01 LIMIT 2");
+    ASSERT_EQ(employees.size(), 2u);
+    FakeEditor e(EditorMode::Issue);
+    for (int share : {10, 20, 30}) {
+        e.introducers.append();
+        e.introducers.setFieldValue("BCE01", employees[0][0]);
+        e.introducers.setFieldValue("BCE03", employees[0][1]);
+        e.introducers.setFieldValue("SAK06", share);
+        e.introducers.post();
+    }
+    // The middle row, so that writing to the first or the last one is noticed.
+    e.introducers.setRecNo(2);
+    picks.push_back({"BCE01", employees[1][0]});
+    ASSERT_TRUE(ksc::PickIntroducerEmployee(e));
+    EXPECT_EQ(e.introducers.recordCount(), 3);
+    EXPECT_EQ(e.introducers.recNo(), 2);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        e.introducers.setRecNo(n);
+        const auto& employee = employees[n == 2 ? 1 : 0];
+        EXPECT_EQ(e.introducers.fieldValue("BCE01").asInt(), employee[0].asInt());
+        EXPECT_EQ(e.introducers.fieldValue("BCE03").asString(), employee[1].asString());
+        EXPECT_EQ(e.introducers.fieldValue("SAK06").asDouble(), n * 10.0);
+    }
+}
+
 }  // namespace
 }  // namespace editor_pickers_test
